The notifier learns once whether the running notification server reads markup in the body, and goes on using that answer when another server takes over the service name. If the two servers differ, a recipient such as "Smith & <Co>" appears with visible entities or mangled. A notification that the outgoing server has not yet confirmed can also be lost in the handover.

The body should suit the server that now holds the name. Notifications still unanswered when one server directly replaces another should go to the new one, with a single outcome reported for each.

The body of a notification is escaped or sent as it stands depending on `m_bodyMarkup`, which is filled from the server's `GetCapabilities` answer. That answer describes one particular server process. The calls, however, are addressed to the well-known name in `kService`, and the owner of that name can change during a session, for instance when a user switches to another notification daemon.

The handler for a `Notify` answer resets `m_bodyMarkup` when the call returns an error. That covers a service which has gone away and makes the next call fail. It does not cover a successor that already owns the name, because then the call succeeds, no error arrives, and the old answer stays in force for as long as calls keep succeeding.

Suppose the first server announces "body-markup" and its successor does not. For the body "Smith & <Co>" the present expression yields "Smith &amp;amp; &amp;lt;Co&amp;gt;" in the doubly careful sense only if it were escaped twice; escaped once, as here, the ampersand goes out as "&amp;" and the angle brackets as "&lt;" and "&gt;". The successor displays those entities literally. In the opposite direction the raw text reaches a server that parses it, and "<Co>" is read as a tag. Once the stored answer is dropped at the change of owner, the successor is asked first, so the plain server gets the raw text and the markup server gets the escaped text.

The handover also affects calls in flight. If the outgoing server quits before it answers `Notify`, the bus returns an error and the handler emits `notShown`, although a working server is already in place. An unanswered `GetCapabilities` is worse placed, since a whole list of waiting notifications hangs on it. If the outgoing process does still answer after losing the name, its capabilities are stored as though they were those of the new owner.

Qt D-Bus already offers the right signal: `QDBusServiceWatcher::serviceOwnerChanged` carries the old and the new owner. I create one watcher in the constructor that takes the bus, as a child of the notifier, and reset `m_bodyMarkup` on every change of owner. Asking for the capabilities before each notification would also reduce stale answers, but it costs a further round trip each time and does nothing for a `Notify` that is already unanswered.

Both calls need the same treatment, so I put it in one local helper, `follow`. It takes the pending call, the service watcher and two handlers, one for an answer and one for a replacement. Whichever event comes first disconnects the call from both signals and schedules its deletion. This matters because `deleteLater` alone leaves the object alive until the event loop gets to it, and an owner change handled in between could otherwise send a notification again that has already been answered.

I hand a call over only when both owner strings are non-empty. An empty old owner means that a service is just starting, quite possibly because our own question activated it, and that question is still on its way to it. An empty new owner means that the server left without a successor, and the call's own error then settles it through `notShown`. Asking again in that second case would be risky: an activatable server that crashes on the question could be started over and over.

For the capabilities question, the replacement handler clears `m_asking` and calls `askCapabilities` again, and it leaves `m_waiting` alone, so the held notifications wait for the new server's answer. For an unanswered `Notify`, the handler passes the same summary, body and urgency to `notify`. The order of connections is important here: the constructor connects its reset first, and Qt runs slots in connection order, so the stored answer is already gone when `notify` is called again. Calls connected during that emission are not reached by it, so the fresh question is not immediately replaced too.

There is one trade-off. The outgoing server may have displayed a notification without having confirmed it, and the successor then displays it once more. I accept that, because a server that gives up its name normally quits and takes its popups with it, and a missed failure notice is worse than a repeated one. The caller still gets one signal for that notification, and `shown` carries the id from the server that confirmed it. A small window also remains in which a `Notify` leaves before the owner change has been processed; if it is still unanswered at that point, it is handed over as well.

Callers need no change. The application constructs the notifier with only a parent and calls `notify`, and that constructor delegates to the one taking a bus, so it gets the watcher too. On a bus that is not connected, the service watcher has nothing to subscribe to and stays silent.

A test should run two fake servers on a private bus, the first with "body-markup" and the second without, let the second take the name, and check that "Smith & <Co>" arrives unescaped; the reverse order should give the escaped form. A second test should let the first server delay its reply to `Notify`, replace it, and expect exactly one `shown` with the second server's id and no `notShown`. The same delay on `GetCapabilities` should leave the held notifications with the second server. A server that leaves with no successor should still lead to `notShown`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -11,6 +12,34 @@
 // How long a notification stays is the server's choice (-1); servers that
 // honour a critical urgency keep it until it is dismissed.
 constexpr int kServerDefaultTimeout = -1;
+
+// Follows one call to its end: answered runs when the reply or an error is
+// in, replaced when another server takes over the name before that. Only the
+// first of the two runs, and only once.
+template <typename Answered, typename Replaced>
+void follow(QDBusPendingCallWatcher *call, const QDBusServiceWatcher *server,
+            Answered answered, Replaced replaced)
+{
+    const auto settle = [call, server] {
+        call->disconnect();
+        server->disconnect(call);
+        call->deleteLater();
+    };
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, settle, answered] {
+        settle();
+        answered(call);
+    });
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [settle, replaced](const QString &, const QString &oldOwner,
+                                        const QString &newOwner) {
+        // A server that is only starting still gets the call, and one that
+        // left without a successor ends it with an error.
+        if (oldOwner.isEmpty() || newOwner.isEmpty())
+            return;
+        settle();
+        replaced();
+    });
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -21,6 +50,12 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // Connected before any call is followed, so the old server's answer is
+    // forgotten by the time a call is handed to the new one.
+    auto *server = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_bodyMarkup.reset(); });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, Urgency urgency)
@@ -40,7 +75,8 @@
 
 // Servers that announce "body-markup" read the body as a small subset of
 // HTML, so a recipient called "Smith & <Co>" would be mangled unless escaped;
-// servers that do not announce it show the body literally.
+// servers that do not announce it show the body literally. The answer holds
+// for the server that gave it, until the service name changes hands.
 void DesktopNotifier::askCapabilities()
 {
     if (m_asking)
@@ -50,8 +86,7 @@
         QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
         QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const auto answered = [this](QDBusPendingCallWatcher *w) {
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *w;
         const QList<Pending> waiting = std::exchange(m_waiting, {});
@@ -65,7 +100,13 @@
         m_bodyMarkup = reply.value().contains(QLatin1String("body-markup"));
         for (const Pending &n : waiting)
             send(n);
-    });
+    };
+    // The new server is asked instead; what is waiting goes on waiting.
+    const auto replaced = [this] {
+        m_asking = false;
+        askCapabilities();
+    };
+    follow(watcher, findChild<QDBusServiceWatcher *>(), answered, replaced);
 }
 
 void DesktopNotifier::send(const Pending &n)
@@ -84,8 +125,7 @@
          << hints
          << kServerDefaultTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const auto answered = [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             // A service that went away is asked about its markup again.
@@ -94,5 +134,8 @@
         } else {
             emit shown(reply.value());
         }
-    });
+    };
+    // Never confirmed by the old server, so the new one is to show it.
+    const auto replaced = [this, n] { notify(n.summary, n.body, n.urgency); };
+    follow(watcher, findChild<QDBusServiceWatcher *>(), answered, replaced);
 }
